The home list keeps stale rows when the chat store, user directory or timeline tails it was given is destroyed while the list is still alive. Once the store is gone, reading a thread row for the first time can crash, and setting the store to null afterwards does not clear the list.

Destroying one of these objects should have the same effect as passing null to its setter: the rows are brought up to date and the matching change signal is sent. An object that was replaced earlier must not affect the list when it is destroyed. Thread rows must stay safe to read while the store's rows are being removed.

The model holds its three sources, the store, the directory and the timeline tails, in `QPointer` members. When one of those objects is destroyed, the member silently becomes null. Each setter connects only to its source's own signal: `changed` for the store and the directory, `tailChanged` for the tails. Nothing in the setters listens for destruction, so the model's source is gone but no `rebuild()` follows.

The store is the serious case. A thread row builds its entry on first read, and that build calls `m_store->parentTitleOf(*parent)` for any thread that has a parent id. `setGroupPicture` then calls `m_store->byId(parentId)` when the id is not empty. Neither checks the store, so a thread row that nobody has read before the store goes away dereferences a null pointer as soon as a view asks for it.

Setting the store to null afterwards does not repair this either. `setStore` starts by comparing `m_store` with its argument and returns when they are equal. After destruction `m_store` is already null, so `setStore(nullptr)` compares null with null and returns before it reaches `rebuild()`. The directory and tails setters begin with the same comparison, so they have the same problem: contacts and titles taken from a dead directory stay as they were, and so do outgoing marks worked out from dead tails.

Take a store with two chats and one thread `t1` whose parent is `g1`, and no directory. Today, destroying the store leaves `rowCount()` at 3, `storeChanged` is not sent, and a first read of `t1` calls `parentTitleOf` through a null pointer. A later `setStore(nullptr)` leaves the 3 rows in place. With the new behaviour, destroying the store runs `rebuild()` with a null `m_store`, `rowCount()` becomes 0 and `storeChanged` is sent once. A later `setStore(nullptr)` still returns early, but by then it has nothing left to do.

I connect each source's `QObject::destroyed` to a lambda that does what the setter does after it has stored a null pointer. For the store that is `rebuild()` and `storeChanged()`. The directory and the tails also need `newContext()` before the rebuild, because entries built with their data would otherwise still count as current. Calling `setStore(nullptr)` from the handler would be shorter, but it would hit the early return, because Qt clears the `QPointer` before it emits `destroyed`. That same ordering is what makes a plain `rebuild()` correct here, since it already sees no store.

Relaxing the comparison in the setters is another option, but it only helps owners who remember to call the setter after destroying the object. The rows would still be wrong, and unsafe to read, until that call. Reacting to `destroyed` closes that window without asking anything of the callers.

Replacement needs care. If store A is replaced by store B and A is destroyed later, a leftover connection would rebuild B's list and send a `storeChanged` that is not true. Setting A, then B, then A again would also leave A connected twice. So each setter first drops the old object's `destroyed` connection to this model, provided the old object still exists. The connection handles kept as members cover only the data signals, and I cannot add a member without touching the header, so I disconnect by sender, signal and receiver instead.

The destruction handler does not make the two store calls in the entry code safe by itself. Rows are probably removed in several steps, and a view or proxy that reacts to one removal may read a thread row that is still waiting for its own. At that moment `m_store` is null. An ordinary `setStore(nullptr)` goes through the same state today, so this part helps that path too. I therefore check `m_store` before asking for the parent title and before looking up the parent record. Such a thread has an empty parent title and no group picture, which is harmless for a row about to disappear.

Running a rebuild during teardown is new, so the destruction order matters a little. If the directory is destroyed first, the store and tails are still alive and are read as usual; if they are already gone, their pointers are null. It still has to be checked that `tailOf` copes with timelines that are closing at the same time.

Tests should delete a store whose thread row has not been read and expect `rowCount()` 0, `store()` null and exactly one `storeChanged`. A second case should replace a store, delete the old one, and expect the rows unchanged and no signal. A third should read the remaining rows from a `rowsRemoved` handler while the store is being taken away. For the directory, the contacts should disappear and a direct chat should fall back to its own title. For the tails, a mark that came from an open timeline should fall back to what the chat record gives.

@@ -5,6 +5,7 @@
  * and gives way to rebuild() when a change could reach other rows. Outside the threads section the
  * first m_ordered rows are sorted chats and threads, with contacts after them. Chat entries are
  * built when first read and stamped with m_context, which tells whether they are still current.
+ * A store, directory or tails object that is destroyed counts as one set to null.
  */
 #include "features/home/presentation/home_list_model.h"
 
@@ -139,10 +140,21 @@
     if (m_store == store)
         return;
     disconnect(m_storeConnection);
+    // A store that was replaced may be destroyed later, and that must not touch the rows of the
+    // one shown by then.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
     m_store = store;
-    if (store)
+    if (store) {
         m_storeConnection =
             connect(store, &ChatListStore::changed, this, &HomeListModel::followStore);
+        // Calling setStore(nullptr) here would do nothing: m_store is already null when destroyed
+        // is sent. For the same reason the rebuild finds no store and removes the rows.
+        connect(store, &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT storeChanged();
+        });
+    }
     rebuild();
     Q_EMIT storeChanged();
 }
@@ -151,13 +163,22 @@
     if (m_directory == directory)
         return;
     disconnect(m_directoryConnection);
+    if (m_directory)
+        disconnect(m_directory.data(), &QObject::destroyed, this, nullptr);
     m_directory = directory;
     // Titles, initials, presence and sender names may come from the directory, so every entry
     // built so far becomes outdated before the rows are compared.
     newContext();
-    if (directory)
+    if (directory) {
         m_directoryConnection =
             connect(directory, &UserDirectoryStore::changed, this, &HomeListModel::followDirectory);
+        // Without the directory the chats fall back to their own titles and the contacts go.
+        connect(directory, &QObject::destroyed, this, [this] {
+            newContext();
+            rebuild();
+            Q_EMIT directoryChanged();
+        });
+    }
     rebuild();
     Q_EMIT directoryChanged();
 }
@@ -166,13 +187,22 @@
     if (m_tails == tails)
         return;
     disconnect(m_tailsConnection);
+    if (m_tails)
+        disconnect(m_tails.data(), &QObject::destroyed, this, nullptr);
     m_tails = tails;
     // The outgoing status is worked out from the tails, so entries built with the former ones no
     // longer count.
     newContext();
-    if (tails)
+    if (tails) {
         m_tailsConnection =
             connect(tails, &HomeTimelineTails::tailChanged, this, &HomeListModel::followTail);
+        // Without the tails the outgoing status comes from the chat records alone.
+        connect(tails, &QObject::destroyed, this, [this] {
+            newContext();
+            rebuild();
+            Q_EMIT timelineTailsChanged();
+        });
+    }
     rebuild();
     Q_EMIT timelineTailsChanged();
 }
@@ -482,7 +512,9 @@
     }
     std::optional<QString> parentTitle;
     if (thread)
-        if (const auto parent = item.parentChatId())
+        // The store can be gone while its rows are still being removed, and a view may read one of
+        // them in between: such a thread has no parent title.
+        if (const auto parent = item.parentChatId(); parent && m_store)
             parentTitle = m_store->parentTitleOf(*parent);
     entry.parentTitle = parentTitle.value_or(QString());
     if (thread) {
@@ -514,7 +546,7 @@
 void HomeListModel::setGroupPicture(HomeListEntry &entry, const QString &parentId,
                                     const std::optional<QString> &parentTitle) const {
     const std::optional<ChatListItem> parent =
-        parentId.isEmpty() ? std::nullopt : m_store->byId(parentId);
+        parentId.isEmpty() || !m_store ? std::nullopt : m_store->byId(parentId);
     if (parent) {
         const ChatRowItem rowItem{parent->id(), parent->title(), parent->lastActivityAt()};
         entry.groupPicture = true;
